The card tests should prove that the agent gets the answer the user gave. Today two checks on a picked option only look for its label in the agent's requests. The label is there whichever option was picked, because the agent's own question comes back with all its options. A card that sends the wrong choice would pass. Please make both checks tell the picked option from the others. Please also cover keys pressed just as a permission request appears: Return from the composer, and Return, "1" and "2" from the card, must leave the request open, and "Allow" must still work afterwards.

Both question tests search the log of the agent's requests for the label that was picked. The first test expects `requests().contains("dev")`, and the short-pane test waits for `requests().contains("Option 4")`. Once a question is answered, the agent's next request carries the conversation so far, and that includes its own AskUserQuestion call with the label of each option. Both labels are therefore in the log after any answer at all. The two checks prove that some answer went back, but not which one.

The short-pane test shows this most clearly. Suppose the click on the radio button lands one row too high and the card answers "Option 3". The next request repeats the question with the labels "Option 1" to "Option 4", so `contains("Option 4")` is true and the test goes on. Landing on the right row after scrolling is exactly what that test is about, so this is the mistake it should catch.

What does tell the options apart is how often each label occurs. The question names each option once, so every repetition of the question adds the same number to each label. The answer adds only the picked one. If the question stands in the log once and the answer once, picking "Option 4" gives two occurrences of "Option 4" and one of "Option 3". If "Option 3" was sent instead, the counts are one and two. I add a small helper, `answeredWith`, that compares the two counts, and I use it in both places.

I could instead parse the log and read the tool result that belongs to the question's id. That would be more direct, but it ties these tests to the field names of the log and to the sentence in which the CLI wraps an answer. The comparison needs neither. It relies only on the label of the answer reaching the log, and the check for "Unit tests, Lint" just above already relies on that, since the joined text can only come from an answer.

Counting works only when the labels occur nowhere else in uneven numbers. "Option 3" and "Option 4" are fine, but "main" and "dev" are not: a request also holds a system prompt and tool descriptions, where "main" is part of words such as "remaining" and "dev" can be part of a path. I therefore rename the two branch options to "main-line" and "dev-line", which are unlikely to occur by accident. Their order and descriptions stay, so the key "2" still picks the second one.

One neighbour is enough for each comparison. If the picked label was not the one sent, its count gets nothing beyond the repeated question, so it cannot exceed the count of another option from the same question. In the short-pane test the comparison stays inside the existing wait of 120000 ms, so a slow request still has its time. In the first test the wait for "Unit tests, Lint" has already succeeded, and both answers go back together, so a plain expectation is enough there. I give that expectation the end of the log as its failure message, as the wait above it does.

The other gap is the reverse case, an answer the user did not mean to give. `ChatDraft` ignores Return and digit keys for 500 ms after a permission request comes up, and the harness runs the application on a guard clock that moves only through `passPermissionGuard`. A test that never calls it keeps every key inside the guard time, however slow the machine is. That makes the early case exact to test, without any race against a half second.

The new test sends a prompt, waits for the Bash request and presses Return while the composer still has the keyboard. This is the likely accident: someone finishes a line just as the card appears. It then clicks the card's title to focus the card and presses Return, "1" and "2" in turn. After each key it waits 2000 ms for either outcome, the file that the command would make or the text "The user declined this tool use.", and expects neither. Checking both outcomes matters, because the test then does not depend on which answer a key stands for.

I finish that test with a click on "Allow" rather than with another key. The click does not depend on where the keyboard focus is after the ignored keys, and the guard concerns Return and digit keys, so it probably does not hold a click back. If an early key had settled the request unnoticed, the button would be gone and `clickOn` would fail. The file appearing and the agent's closing text then show that the request was still open and still worked.

The cost is four short waits, about eight seconds in a passing run, which is acceptable beside the start of a whole application. Only test code changes. What the tests should pin down is that the picked label outnumbers its neighbour in both question tests, and that no early key runs or declines the command.

@@ -17,6 +17,14 @@
     QString requests() {
         QFile file(requestLog);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Whether the agent got `picked` as its answer and not `other`, another
+    // option of the same question. The question itself comes back in the
+    // agent's next requests with each option once, so a label being there
+    // tells nothing: the answer is the one that is there more often.
+    bool answeredWith(const QString& picked, const QString& other) {
+        const QString log = requests();
+        return log.count(picked) > log.count(other);
     }
     // Types a line into the chat's composer and sends it.
     void say(const QString& line) {
@@ -38,7 +46,8 @@
     const QJsonObject branch{{"question", "Which branch?"},
                              {"header", "Branch"},
                              {"multiSelect", false},
-                             {"options", QJsonArray{option("main", "Ships next"), option("dev", "Nightly builds")}}};
+                             {"options", QJsonArray{option("main-line", "Ships next"),
+                                                    option("dev-line", "Nightly builds")}}};
     const QJsonObject checks{{"question", "Which checks?"},
                              {"header", "Checks"},
                              {"multiSelect", true},
@@ -68,7 +77,7 @@
     key("Return");
     ASSERT_TRUE(test::waitFor([&] { return requests().contains("Unit tests, Lint"); }, 120000))
         << requests().right(3000).toStdString();
-    EXPECT_TRUE(requests().contains("dev"));
+    EXPECT_TRUE(answeredWith("dev-line", "main-line")) << requests().right(3000).toStdString();
 
     ASSERT_TRUE(waitForControl("label", "Claude wants to use Bash", 120000)) << tree().toStdString();
     EXPECT_TRUE(test::waitFor([&] { return controlText("text", "Command").contains("touch made-by-bash"); }, 30000))
@@ -87,6 +96,40 @@
         << requests().right(3000).toStdString();
     EXPECT_FALSE(QFile::exists(project + "/refused-by-user"));
     EXPECT_TRUE(waitForControl("*", "~All set.", 120000)) << tree().toStdString();
+}
+
+// Keys pressed as a permission request comes up answer nothing: Return
+// from the composer, where the user may still be typing, and Return, "1"
+// and "2" from the focused card neither run the command nor decline it.
+// The request stays open, and "Allow" runs it.
+TEST_F(CardsApp, EarlyKeysLeaveAPermissionOpen) {
+    const QString project = makeProject();
+    serve({
+        reply({bash("toolu_early_b1", "touch made-on-allow")}),
+        reply({text("File made.")}),
+    });
+    startApp(project);
+    ASSERT_TRUE(waitForControl("text", "Message Claude", 120000)) << tree().toStdString();
+    say(QStringLiteral("Make the file."));
+    ASSERT_TRUE(waitForControl("label", "Claude wants to use Bash", 120000)) << tree().toStdString();
+
+    // The guard's clock stands still here, so every key comes too early.
+    const auto settled = [&] {
+        return QFile::exists(project + "/made-on-allow") || requests().contains("The user declined this tool use.");
+    };
+    key("Return");
+    EXPECT_FALSE(test::waitFor(settled, 2000)) << "Return from the composer";
+    clickOn("label", "Claude wants to use Bash");
+    for (const char* early : {"Return", "1", "2"}) {
+        key(QString::fromUtf8(early));
+        EXPECT_FALSE(test::waitFor(settled, 2000)) << early << " from the card";
+    }
+    screenshot(QStringLiteral("cards-app-permission-early-keys.png"));
+
+    clickOn("push button", "Allow");
+    EXPECT_TRUE(test::waitFor([&] { return QFile::exists(project + "/made-on-allow"); }, 120000))
+        << tree().toStdString();
+    EXPECT_TRUE(waitForControl("*", "~File made.", 120000)) << tree().toStdString();
 }
 
 // The native commands typed into the composer open their cards above it,
@@ -197,7 +240,8 @@
     ASSERT_TRUE(shown("Option 4")) << tree().toStdString();
     screenshot(QStringLiteral("cards-app-question-360-150-scrolled.png"));
     clickOn("radio button", "Option 4");
-    ASSERT_TRUE(test::waitFor([&] { return requests().contains("Option 4"); }, 120000))
+    // The option clicked, not a neighbour the scrolled rows put in its place.
+    ASSERT_TRUE(test::waitFor([&] { return answeredWith("Option 4", "Option 3"); }, 120000))
         << requests().right(3000).toStdString();
     EXPECT_TRUE(waitForControl("*", "~Going that way.", 120000)) << tree().toStdString();
     key("ctrl+0");
